Make the window test scenario end cleanly whichever way it ends. An exception thrown by the steps ends the whole test process. An exit that the test did not ask for through end() can make the worker ask again after the loop has ended, which stops the process with code 0. The window's destructor can still call spec handlers whose variables are already gone.

An exception from setup or the steps should reach the caller of run(), an exit should be asked for at most once, and nothing of the test's should be called during teardown. Scenarios that end normally should behave as before.

TestWindow::run() has one ending that it handles well: setup succeeds, the steps return, the worker calls end(), the loop delivers its ExitEvent and the thread is joined. The other endings are handled only in part. They matter because a test that goes wrong is exactly the test that leaves the normal path, and the harness should then report one failure and not take the process down.

The first weak point is the worker lambda. It calls steps() and then end(), with nothing around the call. An exception that leaves the function of a std::thread calls std::terminate, so one steps function that reads an empty std::optional with value() kills every test that shares the process. The message then says little about which scenario failed.

Setup has a related problem. It runs inside the callback that shell_.run() calls, so an exception from it crosses the shell's own code on its way out. I do not know whether the shell tidies up on that path, and I would rather not depend on it. The callback already has a proper way to fail, which is to return a Status, so an exception can be turned into a failure there and thrown again once shell_.run() has returned.

The second weak point is end(). Its exchange() guards against two calls of end(), but end_asked_ is set nowhere else. If the exit comes from a signal, or from steps that call request_exit() on the shell themselves, the flag is still false when the steps return. The worker then sends a second request, and LinuxShell's contract says that request_exit() after the loop has ended ends the process at once.

Take steps that call shell.request_exit(3) and then wait until the loop is gone. Today exchange(true) gives false, so end() calls request_exit(0) and the process stops with code 0. The test's checks never run, and code 0 reads as success to whatever started the process. With end_asked_ set when the ExitEvent arrives, exchange(true) gives true, end() does nothing, the worker is joined and run() returns 3.

I considered having end() post a task to the main thread that asks for the exit there, since post() simply fails once the loop has gone. That would also close the tiny window in which an exit arrives between the exchange() and the request. However, it changes the route of every normal exit, including one asked for while a panel runs its nested loop, and I would have to check how the queue drains there. Setting the flag on ExitEvent leaves the normal route alone and covers the case where the loop has clearly ended first.

The third weak point is teardown. The destructor sets ended_ so that on_destroyed stays silent, and its comment gives the reason: the tests declare Seen after the TestWindow, so Seen is destroyed first. The same reasoning applies to the client. SpecClient holds the WindowSpec, and the handlers that main_window() makes push into seen by reference. If destroying the Window cancels a running download, download_finished() probably arrives during window_.reset() and writes into a vector that no longer exists.

The client therefore needs to know when the test is over. ended_ looks like the obvious flag, but it becomes true at the ExitEvent, while run() is still going and the test's variables are still alive. A download that reports its end at that moment reaches the handler today, and a test may rely on that. I want the cut to fall at the destructor and no earlier.

window_ itself gives that moment. unique_ptr::reset() stores the null pointer before it deletes the old object, so window_ is null for the whole of the Window's destructor and non-null from open() until then. create_window() can pass a small predicate that tests window_, next to the key and row lambdas, which already capture this. The header needs no new member, but the dependence on the order inside reset() deserves a comment in the destructor.

When the predicate is false, each question still gets an answer, because ViewClient's methods take a callback that the page waits on. Navigation and downloads are refused, alert() is answered without a panel, confirm() gets false and prompt() gets nullopt. Those are the answers of a web view with no panel methods, so they are the natural neutral ones. New windows, finished downloads, keys and menu rows expect no answer and are ignored.

The last piece is the pair of objc hooks. run() installs a presenter and an activation hook that capture this, and relies on the shell to remove them when its loop ends. When setup fails there is no loop, so they probably stay installed and point at a TestWindow that the test is about to destroy. A small class that installs them in its constructor and uninstalls them in its destructor ties them to the call of run(). I keep it in a std::optional, so that a run which never opens a window does not clear hooks that it did not install.

The exception itself needs only a local std::exception_ptr. Setup finishes before the worker is created, and run() reads the pointer only after the join, so the two threads never touch it at the same time and no lock is needed. Rethrowing after the join also matters because the steps refer to the caller's variables. The Result is lost in that case, which is right, since an exit code means little for a scenario that broke off.

I leave the event callback alone. It runs while the loop is dispatching, and an exception there raises the separate question of whether a pending exit request should still go ahead. A Status failure from setup also keeps its present form: run() returns that error, and no worker is started.

A test should pin down four things. Steps that throw std::runtime_error should make run() throw the same error, with the process still alive. A setup that throws should do the same without its steps having run. Steps that call request_exit(3) directly and outlast the loop should give a result of 3. Finally, a Seen destroyed before its TestWindow, with a download still running, should stay untouched, which is best checked under an address sanitizer.

@@ -3,13 +3,22 @@
  * WindowSpec's handlers into the client that the window calls. TestWindow::run() opens the Window
  * on the loop's thread, runs the test's setup there and then its steps on a worker thread, and
  * asks for the exit when the steps return. create_window() needs the Window that run() opened, so
- * it is called from setup or from steps passed to the loop. The free functions at the end build
- * the usual window and poll the page or the X display for its state.
+ * it is called from setup or from steps passed to the loop.
+ *
+ * A scenario may also end early: setup or the steps may throw, and the exit may come from a signal
+ * or from the test's own request. run() then still joins the worker, takes its hooks down and
+ * throws the exception again on the caller's thread. The TestWindow's destructor calls none of the
+ * test's handlers.
+ *
+ * The free functions at the end build the usual window and poll the page or the X display for its
+ * state.
  */
 #include "window/window_scenario.h"
 
 #include <gtk/gtk.h>
 
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -29,59 +38,92 @@
   return cls;
 }
 
+// Shows the objc alerts through the window and brings it to the front when the program is
+// activated, for as long as this object lives. The hooks are global to the process and refer to
+// the window, so they must not outlast it, even when setup fails and the shell runs no loop.
+class PanelHooks final {
+ public:
+  // Installed in place of the shell's own.
+  explicit PanelHooks(Window* window) {
+    objc::set_alert_presenter([window](objc::NSAlert& alert) {
+      return apply_panel_answer(alert, window->run_panel(panel_request(alert)));
+    });
+    objc::set_activation_hook([window](objc::BOOL) { window->activate(); });
+  }
+  // The shell removes the hooks when its loop ends; removing them again does no harm.
+  ~PanelHooks() {
+    objc::set_alert_presenter(nullptr);
+    objc::set_activation_hook(nullptr);
+  }
+  PanelHooks(const PanelHooks&) = delete;
+  PanelHooks& operator=(const PanelHooks&) = delete;
+};
+
 // What a window's page asks, answered at once through the WindowSpec's handlers,
 // and its dialogs through an objc web view and its delegate: the launcher's
-// part, played in this process.
+// part, played in this process. Once the window is being taken down the handlers
+// are left alone, and each question gets the answer of a refusal.
 class SpecClient final : public ViewClient {
  public:
   // Holds its own references to the web view and the delegate, so both last at least as long as
-  // the client. The delegate is not read again here.
+  // the client. The delegate is not read again here. live tells whether the test's handlers may
+  // still be called; it is asked each time, before any of them.
   SpecClient(WindowSpec spec, objc::Ref<objc::WKWebView> native, objc::Ref<objc::Object> delegate,
-             std::function<void(uint32_t)> on_key, std::function<void(uint32_t)> on_row)
+             std::function<bool()> live, std::function<void(uint32_t)> on_key,
+             std::function<void(uint32_t)> on_row)
       : spec_(std::move(spec)),
         native_(std::move(native)),
         delegate_(std::move(delegate)),
+        live_(std::move(live)),
         on_key_(std::move(on_key)),
         on_row_(std::move(on_row)) {}
 
   void allow_navigation(const Url& url, std::function<void(bool)> answer) override {
-    // A spec without a navigation handler allows every address.
-    answer(!spec_.on_navigation || spec_.on_navigation(url));
+    // A spec without a navigation handler allows every address while the window is live.
+    answer(live_() && (!spec_.on_navigation || spec_.on_navigation(url)));
   }
   void new_window_requested(const Url& url) override {
-    if (spec_.on_new_window) (void)spec_.on_new_window(url);
+    if (live_() && spec_.on_new_window) (void)spec_.on_new_window(url);
   }
   bool handles_downloads() const override { return static_cast<bool>(spec_.on_download); }
   void download_requested(const DownloadEvent& event, std::function<void(bool)> answer) override {
     // Calls the handler without testing it, so downloads may be passed on only when
     // handles_downloads() is true. download_finished() reports to the same handler and drops its
     // result.
-    answer(spec_.on_download(event));
-  }
-  void download_finished(const DownloadEvent& event) override { (void)spec_.on_download(event); }
+    answer(live_() && spec_.on_download(event));
+  }
+  void download_finished(const DownloadEvent& event) override {
+    // Taking the window down may cancel a running download, whose end is then told to nobody.
+    if (live_()) (void)spec_.on_download(event);
+  }
   void alert(std::string_view text, std::function<void()> answer) override {
     // The page gets its answer only after the panel call has returned.
-    objc::run_alert_panel(native_.get(), text);
+    if (live_()) objc::run_alert_panel(native_.get(), text);
     answer();
   }
   void confirm(std::string_view text, std::function<void(bool)> answer) override {
-    answer(objc::run_confirm_panel(native_.get(), text) != objc::NO);
+    answer(live_() && objc::run_confirm_panel(native_.get(), text) != objc::NO);
   }
   void prompt(std::string_view text, std::optional<std::string_view> initial,
               std::function<void(std::optional<std::string>)> answer) override {
+    if (!live_()) {
+      answer(std::nullopt);
+      return;
+    }
     answer(objc::run_text_input_panel(native_.get(), text, initial));
   }
   void key_pressed(uint32_t id) override {
-    if (on_key_) on_key_(id);
+    if (live_() && on_key_) on_key_(id);
   }
   void menu_row_chosen(uint32_t id) override {
-    if (on_row_) on_row_(id);
+    if (live_() && on_row_) on_row_(id);
   }
 
  private:
   WindowSpec spec_;
   objc::Ref<objc::WKWebView> native_;
   objc::Ref<objc::Object> delegate_;
+  std::function<bool()> live_;
   std::function<void(uint32_t)> on_key_;
   std::function<void(uint32_t)> on_row_;
 };
@@ -110,6 +152,9 @@
   // Set before the window goes, so that its on_destroyed stays silent. The tests declare Seen
   // after the TestWindow, so what on_event_ refers to is already gone by now.
   ended_ = true;
+  // The same holds for what the spec's handlers refer to. reset() makes window_ null before it
+  // destroys the Window, and the client calls no handler while window_ is null (see
+  // create_window()), so a download cancelled here does not reach the test.
   window_.reset();
 }
 
@@ -117,6 +162,12 @@
                             std::function<void(const RunEvent&)> on_event) {
   // An empty handler is replaced by one that does nothing, so later calls need no test.
   on_event_ = on_event ? std::move(on_event) : [](const RunEvent&) {};
+  // What setup or the steps threw. It needs no lock: the worker starts only after setup has
+  // returned, and this thread reads it only after the join.
+  std::exception_ptr thrown;
+  // Empty until the window is open, so a run that opens none leaves the hooks as they are. They go
+  // when run() is left, by a return or by an exception.
+  std::optional<PanelHooks> hooks;
   Result<int> result = shell_.run(
       [&](Shell&) -> Status {
         // The callback is added to a copy, leaving options_ as the test gave them.
@@ -127,41 +178,58 @@
         std::string error;
         window_ = Window::open(options, &error);
         if (!window_) return error;
-        // In place of the shell's own, which it removes when its loop ends.
-        objc::set_alert_presenter([this](objc::NSAlert& alert) {
-          return apply_panel_answer(alert, window_->run_panel(panel_request(alert)));
-        });
-        objc::set_activation_hook([this](objc::BOOL) { window_->activate(); });
+        hooks.emplace(window_.get());
         if (setup) {
           // A failed setup returns before the worker thread exists, which is why the join below is
           // conditional.
-          if (Status made = setup(); !made.ok()) return made;
+          try {
+            if (Status made = setup(); !made.ok()) return made;
+          } catch (...) {
+            // Kept out of the shell, which sees an ordinary failure of setup. The caller gets the
+            // exception itself, below, and never this text.
+            thrown = std::current_exception();
+            return "setup threw an exception";
+          }
         }
         // The steps may block, so they get a thread of their own. end() follows them however early
-        // they return, so the loop is not left running.
-        worker_ = std::thread([this, steps] {
-          if (steps) steps();
+        // they return or throw, so the loop is not left running. An exception that left the thread
+        // would end the whole process.
+        worker_ = std::thread([this, steps, &thrown] {
+          try {
+            if (steps) steps();
+          } catch (...) {
+            thrown = std::current_exception();
+          }
           end();
         });
         return {};
       },
       [this](const RunEvent& e) {
         const bool exit = std::holds_alternative<ExitEvent>(e);
-        // From here on a window that is destroyed as part of the exit is no longer reported.
+        if (exit) {
+          // From here on a window that is destroyed as part of the exit is no longer reported.
+          ended_ = true;
+          // The exit may have come without end(), from a signal or from the test's own
+          // request_exit(). The worker's end() has nothing left to ask for then.
+          end_asked_ = true;
+        }
+        on_event_(e);
         // Panels are closed after the event has been passed on.
-        if (exit) ended_ = true;
-        on_event_(e);
         if (exit) window_->close_panels();
       });
   // The steps refer to the caller's local variables, so the thread must finish before run()
-  // returns.
+  // returns or throws.
   if (worker_.joinable()) worker_.join();
+  // The exit code says nothing about a scenario that broke off, so the exception goes first.
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
 void TestWindow::end() {
   // exchange() gives the old value, so only the first call asks for the exit; a test may call this
-  // itself before the worker does.
+  // itself before the worker does. run() sets the flag too when the ExitEvent arrives: once the
+  // loop has ended, request_exit(0) would end the whole test process at once, with the exit code of
+  // a success.
   if (!end_asked_.exchange(true)) shell_.request_exit(0);
 }
 
@@ -170,6 +238,10 @@
   auto native = objc::Ref<objc::WKWebView>::adopt(objc::WKWebView::new_());
   auto delegate = objc::Ref<objc::Object>::adopt(objc::make_object(ui_delegate_class()));
   native->setUIDelegate(delegate.get());
+  // The test's handlers may be called until the destructor takes the window down. ended_ would be
+  // too early a sign: it is set at the ExitEvent, while run() and the test's variables are still
+  // there.
+  auto live = [this] { return window_ != nullptr; };
   // Looks up on_key when a key arrives, so a test can set or change it after the window is made.
   // The same holds for on_row.
   auto key = [this](uint32_t id) {
@@ -188,7 +260,7 @@
   window.min_height = spec.min_height;
   window.centered = spec.centered;
   Status made =
-      window_->create(window, std::make_shared<SpecClient>(spec, native, delegate, key, row),
+      window_->create(window, std::make_shared<SpecClient>(spec, native, delegate, live, key, row),
                       std::move(keys), std::move(menu));
   // A failed creation leaves the label and view of the previous window in place; label_ is what
   // the destroyed event carries.
@@ -199,7 +271,9 @@
   return made;
 }
 
-// The handlers keep a reference to seen, so it must outlive any use of the window's handlers.
+// The handlers keep a reference to seen, so it must outlive any use of the window's handlers: it
+// has to last until run() has returned, but may go before the TestWindow, whose destructor calls
+// none of them.
 WindowSpec main_window(Seen& seen) {
   WindowSpec spec;
   spec.label = "main";
